The bulk read suite does not check Recordset::readUtf8, although that call promises the same records and texts as stepping a table cursor. Hold it to the plain loop, from the first record and from mid-table, including accented names, so that a skipped, repeated or garbled record is noticed.

The suite holds the engine's short cuts to what plain cursor steps give, but readUtf8 is not among the reads it compares. The header promises that readUtf8 hands over each record from the current one to the end, gives the bytes as stored, and leaves the cursor past the end. LinksStore::forEach promises the same kind of UTF-8 delivery for very many links, so it probably relies on this call. A fault there would silently drop or damage names.

I add a helper, asUtf8, beside the existing ones. It decodes each view inside the callback, because the views are valid only during the call, and it passes the texts and identities to outcome, as inOnePass does. The result can then be compared directly with byLoop. I considered another row in the data of the readTexts test, but readUtf8 takes no count and always runs to the end, so a count column does not fit it. A separate test states the promise more clearly.

The test stores 300 links and runs with skip at 0 and at 70. With 0, both cursors stay on the first record, and readUtf8 has to match a loop of 300 steps. With 70, both cursors first step over 70 records through byLoop, and readUtf8 has to match the remaining 230. The second start matters because a read that always began at the first record would pass with 0 but hand over 300 records instead of 230 here. Today neither comparison is made, so such a fault goes unnoticed in this suite.

Since outcome also receives the cursor, the comparison covers where each one stands afterwards: the loop has moved past the last record, and readUtf8 must have done the same. Accented names matter because a wrong byte length would cut them short, while plain ASCII could hide a mix-up of bytes and characters. I leave out Null fields, because the header does not say what readUtf8 hands over for them.

@@ -57,6 +57,18 @@
     if (texts.value(0) != QLatin1String("held") || ids.value(0) != -7)
         return QStringLiteral("lost what the caller held");
     return outcome(rs, texts.mid(1), ids.mid(1), error);
+}
+
+// Every record from the current one to the end, taken as UTF-8 bytes.
+QString asUtf8(Recordset& rs, const QString& field)
+{
+    QStringList texts;
+    QList<qint64> ids;
+    rs.readUtf8({field}, [&](qint64 id, const QList<QByteArrayView>& bytes) {
+        texts.append(QString::fromUtf8(bytes.value(0)));
+        ids.append(id);
+    });
+    return outcome(rs, texts, ids, 0);
 }
 
 QList<Link> manyLinks(int count)
@@ -129,6 +141,22 @@
         // Both go on alike.
         QCOMPARE(errorOf([&] { a.moveNext(); }), errorOf([&] { b.moveNext(); }));
         QCOMPARE(outcome(a, {}, {}, 0), outcome(b, {}, {}, 0));
+    }
+
+    // From the current record to the end, the UTF-8 read gives what the loop gives, accented
+    // names included, and leaves the cursor past the end.
+    void utf8ReadGivesWhatTheLoopGives()
+    {
+        TempLinksDb file;
+        file.addLinks(manyLinks(300));
+        Database db = file.open();
+        const QString field = QStringLiteral("SiteName");
+        for (int skip : {0, 70}) {
+            Recordset a = db.openRecordset(QStringLiteral("links"), RecordsetType::Table);
+            Recordset b = db.openRecordset(QStringLiteral("links"), RecordsetType::Table);
+            QCOMPARE(byLoop(a, field, skip), byLoop(b, field, skip));
+            QCOMPARE(asUtf8(a, field), byLoop(b, field, 300 - skip));
+        }
     }
 
     // Field names ignore case; numbers and Null read as text() reads them; query cursors and a
